The short-input test in the wire tests says that each truncated input sits in a heap block of exactly `cut` bytes, so that ASan sees any read beyond it. The block is in fact one byte larger, so a reader that touches the first byte past its input goes unnoticed. Make the truncated inputs, and the complete ones tried before them, expose such a read, including when the input is empty. Also cover counted strings that are empty or hold a NUL inside, and an unknown port character that ends the input, compared with an address cut just before it.

The truncation loop allocates its block with `new uint8_t[cut + 1]`, copies `cut` bytes to the front of it and gives `kv_reader` the size `cut`. The comment above the allocation promises a copy of exactly `cut` bytes, so that ASan sees any read beyond it. The code does not keep that promise: the byte at index `cut` belongs to the allocation, so reading it is legal as far as ASan is concerned.

That matters because an overread by one byte is the likeliest mistake in a bounded reader, and the assertions cannot catch it on their own. A reader that loads its bytes first and checks the bound afterwards still returns 0 and still clears `ok`. All the expectations from `c.read(r)` on then hold, and only a memory checker could show that the reader looked at a byte it was never given.

Take a 4-byte `u32` input with `cut` equal to 3. Under the present lines the block has 4 bytes and the input occupies offsets 0 to 2. A faulty `kv_get_u32` that loads 4 bytes also touches offset 3, which is inside the block, so nothing is reported. With `cut` equal to 0 the block has 1 byte, and a faulty first load reads that byte just as quietly.

The obvious repair is to allocate `cut` bytes instead of `cut + 1`. It is valid C++ for `cut` equal to 0 as well, but an allocator may round an empty request up to one byte, and a checker may then accept a read of that byte. The empty input is where a reader that forgets its first bound check goes wrong, so I don't want to depend on how a zero-size request is treated.

Instead I keep the size at one more than the input and move the spare byte to the front. The input then starts at offset 1 and ends exactly where the block ends. For `u32` cut at 3, the input occupies offsets 1 to 3 of a 4-byte block, and the faulty fourth load lands on offset 4, outside it. For `cut` equal to 0 the block has 1 byte and the reader starts at offset 1, so even its first load is outside. I give the spare byte a fixed value so that the block has no uninitialised byte.

The complete input that runs before the truncated ones has a similar weakness. It is read straight from `c.good`, which is a `kv_buffer`, that is, a `std::vector`. A vector may own more memory than its size, and a read into that spare capacity is not necessarily reported. A reader that goes one byte too far on well-formed input deserves the same treatment, so both runs should use the same kind of copy. That is the reason for a small helper class, `exact_copy`, which owns the block and hands out a reader over it, instead of pointer arithmetic repeated in several places. The copy has to outlive the reader, so each one is a named local declared just before it.

The table of cases also leaves out the counted strings that most need this. A counted string is a length byte, that many bytes and a closing NUL, and the cursor advances by the length plus 2. The empty string is therefore two zero bytes. Cut at 1, its length byte is present and its closing NUL is missing, so a reader that treats a zero length as finished would wrongly succeed, and one that looks for the NUL without a check would read one byte too far. I add this input for `kv_get_string` and for `kv_get_string_ref`.

The other string input has a NUL inside the counted bytes: length 4, then 'a', 0, 'b', 'c' and the closing 0. The complete input must report 6 bytes. Cut at 3, it still holds the length byte, the 'a' and the inner NUL, which is enough for a reader that stops at the first NUL to believe it is done. The contract wants a failed cursor there, and the existing loop checks exactly that once the case is in the table.

The unknown port character needs its own checks, because `kv_get_adapter` returns 0 even when it takes the whole address, and the table expects the complete input to return its size. With the bytes 1, 10, 0, 0, 1, '3' and nothing after them, the result is 0, `ok` stays true and nothing remains. Without the '3' the result is also 0 and nothing remains, but `ok` is false. Putting the two side by side shows that only `ok` separates them.

None of this changes what the readers must do, and the existing expectations stay as strict as they are. The new expectations follow from the contract in the wire header. I also include `<algorithm>` and `<memory>` directly, since `std::copy_n` and `std::unique_ptr` should not depend on another header to bring them in. The overread protection itself only works in a build with ASan or a similar checker, while the new string and port cases are useful in any build.

@@ -1,7 +1,9 @@
 // Wire primitives: byte layouts, and every reader on short input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "client/wire.h"
 
@@ -18,6 +20,25 @@
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
   return b;
 }
+
+// A heap copy of the first n bytes of a buffer that ends exactly where its block ends, so ASan
+// sees any read beyond it. The spare byte sits in front of the copy: it keeps the block from being
+// empty, since an allocator may round a request for 0 bytes up and hide a read of the first one.
+class exact_copy {
+ public:
+  exact_copy(const kv_buffer& b, size_t n) : size_(n), block_(new uint8_t[n + 1]) {
+    block_[0] = 0xEE;
+    std::copy_n(b.begin(), n, block_.get() + 1);
+  }
+  explicit exact_copy(const kv_buffer& b) : exact_copy(b, b.size()) {}
+
+  // The reader points into this copy, which must outlive it.
+  kv_reader reader() const { return kv_reader(block_.get() + 1, size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
+};
 
 TEST(WirePrimitives, IntegersAreUnsignedBigEndian) {
   // The first four bytes give 4294967294, which would be -2 if read as signed; 0x23 0x8C is 35 *
@@ -129,6 +150,20 @@
   // and a write.
   EXPECT_EQ(kv_put_adapter(out, a), 6);
   EXPECT_EQ(out, bytes({1, 10, 0, 0, 1, '3'}));
+
+  // With the address at the very end of the input, a whole read and a short one both return 0 and
+  // leave nothing to read. Only ok tells them apart.
+  const exact_copy last_copy(out);
+  kv_reader last = last_copy.reader();
+  EXPECT_EQ(kv_get_adapter(last, a), 0u);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.remaining(), 0u);
+
+  const exact_copy cut_copy(bytes({1, 10, 0, 0, 1}));
+  kv_reader cut = cut_copy.reader();
+  EXPECT_EQ(kv_get_adapter(cut, a), 0u);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.remaining(), 0u);
 }
 
 TEST(WirePrimitives, UnknownAdapterTypeConsumesNothing) {
@@ -175,6 +210,14 @@
       {"bytes", bytes({1, 2, 3}), [&](kv_reader& r) { return kv_get_bytes(r, 3, s); }},
       {"string", bytes({3, 'a', 'b', 'c', 0}), [&](kv_reader& r) { return kv_get_string(r, s); }},
       {"string ref", bytes({2, 'a', 'b', 0}), [&](kv_reader& r) { return kv_get_string_ref(r, sv); }},
+      // The length byte decides how much must be there, not the first NUL; and a length of 0 still
+      // needs the closing NUL.
+      {"string, inner NUL", bytes({4, 'a', 0, 'b', 'c', 0}),
+       [&](kv_reader& r) { return kv_get_string(r, s); }},
+      {"string ref, inner NUL", bytes({4, 'a', 0, 'b', 'c', 0}),
+       [&](kv_reader& r) { return kv_get_string_ref(r, sv); }},
+      {"empty string", bytes({0, 0}), [&](kv_reader& r) { return kv_get_string(r, s); }},
+      {"empty string ref", bytes({0, 0}), [&](kv_reader& r) { return kv_get_string_ref(r, sv); }},
       {"adapter 1", bytes({1, 1, 2, 3, 4, '1'}), [&](kv_reader& r) { return kv_get_adapter(r, a); }},
       {"adapter 2", bytes({2, 1, 2, 3, 4, 0, 9}), [&](kv_reader& r) { return kv_get_adapter(r, a); }},
       {"adapter 3", bytes({3, 1, 2, 3, 4}), [&](kv_reader& r) { return kv_get_adapter(r, a); }},
@@ -183,7 +226,9 @@
     {
       // The complete input must succeed first; otherwise a reader that always failed would pass
       // the prefix checks.
-      kv_reader whole(c.good.data(), c.good.size());
+      // It is copied too, because the vector may own spare capacity that would hide an overread.
+      const exact_copy good_copy(c.good);
+      kv_reader whole = good_copy.reader();
       EXPECT_EQ(c.read(whole), c.good.size()) << c.what;
       EXPECT_TRUE(whole.ok) << c.what;
     }
@@ -191,10 +236,8 @@
     // each of them: "adapter 2" is tried with 0 to 6 of its 7 bytes.
     for (size_t cut = 0; cut < c.good.size(); ++cut) {
       SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
-      // A copy on the heap of exactly `cut` bytes, so ASan sees any read beyond it.
-      std::unique_ptr<uint8_t[]> part(new uint8_t[cut + 1]);
-      std::copy(c.good.begin(), c.good.begin() + static_cast<long>(cut), part.get());
-      kv_reader r(part.get(), cut);
+      const exact_copy part(c.good, cut);
+      kv_reader r = part.reader();
       EXPECT_EQ(c.read(r), 0u);
       EXPECT_FALSE(r.ok);
       // Failure leaves nothing to read, even when the prefix still held unread bytes, as with a
